In the image filename format window, the date and time codes of a format have to be typed by hand, and nothing there tells what a given code yields right now. Users should be able to pick a code from a list beside the format field, names of months and weekdays included, and see the current value of each code before choosing it. Picking one puts it in at the cursor, keeps the text already there, does not let it run into a neighbouring code of the same letter, and leaves the field ready for typing. Reset and the Enter key keep working as they do.

The row that holds the format field has two widgets today, `EditFormatString` and the Reset button. Reset replaces the whole text with `DefaultRenameFormat`, so it is no help to somebody who wants to extend a format. Everything else has to be typed, and the user has to look up in the "Format strings" box that minutes are `nn`, and has to know that a month name exists at all.

The formatter accepts more than two-digit numbers. `FormatDateTime` is documented to take `mmm`, `mmmm`, `ddd` and `dddd` besides `yy`, `yyyy`, `mm`, `dd`, `hh`, `nn` and `ss`. These eleven codes are the ones that make sense in a file name stamped by pass time. I leave out milliseconds and the single-letter forms, because they rarely help a name that should sort well, and anybody who wants them can still type them.

I want one Insert button between the field and Reset, with a `QMenu` that offers the codes. A button per code would need eleven buttons in a dialog that is otherwise small. An editable combo box with complete formats would mean changing the type of `EditFormatString`, which the class declares as a `QLineEdit`, and it would not help with composing a format. A menu needs no new member, since the constructor can hold the pointers in locals and lambdas.

The codes go into a `constexpr` table, `FormatCodes`, with a caption for each. The constructor loops over it and adds a separator wherever the first letter changes, which gives one group each for year, month, day, hour, minute and second. Weekday names fall into the day group because their codes start with `d` as well. A new code then needs one more table row, the array's size raised by one, and nothing else.

Each menu item should show what its code gives now. `RefreshCodeValues` formats every code alone with `LocalNow()` and puts the value after a tab, which `QMenu` draws as a right-hand column. At 14:30:45 on 7 May 2024, `yyyy` shows 2024, `mm` shows 05 and `ss` shows 45. Using the same formatter as the file names means that the menu cannot disagree with it about a code taken by itself.

The values have to be fresh when the menu opens, so I connect `aboutToShow` to the refresh. That leaves a menu that stays open for a while, where the seconds would freeze. The dialog already has `Timer1` ticking every 1000 ms for the sample, so its handler can refresh the menu too, but only while the menu is visible. A second timer would add nothing.

The insertion itself goes through `QLineEdit::insert` and not `setText`. `insert` works at the cursor and keeps the undo history, so a wrong pick can be taken back with the usual shortcut. It also emits `textChanged`, and the comment above Reset's connection says that this signal copies the text into the options and refreshes the sample. The new handler therefore does not have to touch the options.

Selection needs a decision, because `insert` replaces selected text. A dialog usually gives its first field focus with all of its text selected, so a pick made straight after opening could wipe the stored format. I call `deselect()` first, which leaves the cursor where it is. The price is that selecting `yy` and picking `yyyy` does not replace the selection, but losing a whole format by accident is worse.

Take the factory format `yyyy-mm-dd-hhnn` with the cursor at its end. Today the user must type `ss` to get seconds, and the only button in the field's row is Reset. With the menu, picking the seconds item gives `yyyy-mm-dd-hhnnss`, because the character before the cursor is `n` and differs from `s`. For the moment above, that pattern formats as 2024-05-07-143045.

A pick next to the same letter is the awkward case. With the text `yyyy` and the cursor at the end, plain insertion of `yy` would give `yyyyyy`, a run that is neither of the two year codes. `InsertCode` compares the characters on both sides of the cursor with the code's letter and puts a dash where they match. The result is `yyyy-yy`, or `yy-yyyy` when the cursor stands at the start. The comparison ignores case, since upper-case codes are probably read the same way. The dash is also the separator that the factory format uses.

One rule of the formatter stays in force: `mm` right after an hour means minutes. Picking the month item directly after `hh` therefore gives `hhmm`, and its second half shows minutes although the menu showed the month. I do not try to repair that, because `hhmm` is a legitimate way to write a time and a dash might not change how it is read. The sample shows the outcome at once, and the comment on `RefreshCodeValues` says that each value is the code on its own.

Keyboard behaviour needs care too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Reset already opts out so that Enter does not press it. Insert must opt out for the same reason, or it could become the button that Enter activates. After a pick, focus returns to the field with `Qt::OtherFocusReason`, which does not select the text as a Tab would, so the user can type a separator straight away.

Ownership is the last detail. `QPushButton::setMenu` does not take ownership of the menu, so I make the menu a child of the button, and it goes away with the dialog. The actions belong to the menu, and each handler captures a pointer to a string literal from the table, which lives as long as the program. The timer's lambda captures the menu pointer, but the dialog is that connection's context, and the menu lives as long as the dialog's widgets do.

A test can build the dialog, find `MenuInsert` and trigger its actions without showing anything. It should pin down the plain pick at the end of the factory format, both dashed results for `yy` beside `yyyy`, and a pick with all text selected that keeps the text. `Options().FormatString` should match the field after each pick. Calling code that uses `StandardNameExample` directly, as the existing tests do, gets the same names as before, because the change only adds another way to fill the field.

@@ -4,7 +4,8 @@
  * each check box writes its field straight into that copy. Every edit of the format text, every
  * check-box toggle and a one-second timer rebuild the sample label from the copy and the current
  * local time. showEvent loads the copy into the controls and falls back to the default format when
- * the stored one is empty.
+ * the stored one is empty. The Insert button opens a menu of the date and time codes, each with its
+ * value at this moment; picking one puts it into the format text at the cursor.
  */
 #include "app/StandardNameForm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ProgramStrings.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +44,57 @@
     const QTime time = now.time();
     return EncodeDate(date.year(), date.month(), date.day()) +
            EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// One item of the Insert menu: what the code stands for, and the code as FormatDateTime reads it.
+struct TFormatCode {
+    const char* Caption;
+    const char* Code;
+};
+
+// In menu order. Codes of one part of the date or time share their first letter and stand together.
+constexpr std::array<TFormatCode, 11> FormatCodes{{
+    {"Year, two digits", "yy"},
+    {"Year, four digits", "yyyy"},
+    {"Month, two digits", "mm"},
+    {"Month, short name", "mmm"},
+    {"Month, full name", "mmmm"},
+    {"Day, two digits", "dd"},
+    {"Weekday, short name", "ddd"},
+    {"Weekday, full name", "dddd"},
+    {"Hour", "hh"},
+    {"Minute", "nn"},
+    {"Second", "ss"},
+}};
+
+// Puts the current value of each code, formatted on its own, into the menu's right-hand column,
+// which is the text after the tab. The code itself is the action's data.
+void RefreshCodeValues(const QMenu& menu) {
+    const TDateTime now = LocalNow();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        const std::string code = action->data().toString().toStdString();
+        action->setText(caption + QLatin1Char('\t') + ToQt(FormatDateTime(code, now)));
+    }
+}
+
+// Inserts a code at the cursor and hands the focus back to the edit. Selected text is kept, since
+// the whole format may be selected merely because the edit got the focus. Beside the same letter
+// the code would merge into a longer run ("yyyy" and "yy" into "yyyyyy"), so a dash parts them.
+void InsertCode(QLineEdit& edit, const char* code) {
+    edit.deselect();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const auto sameLetterAt = [&text, code](int index) {
+        return index >= 0 && index < text.size() && text.at(index).toLower() == QLatin1Char(code[0]);
+    };
+    QString piece(code);
+    if (sameLetterAt(cursor - 1)) piece.prepend(QLatin1Char('-'));
+    if (sameLetterAt(cursor)) piece.append(QLatin1Char('-'));
+    edit.insert(piece);
+    edit.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -97,6 +151,27 @@
     reset->setToolTip("Factory default format");
     // Kept out of auto-default handling, so Enter does not press Reset.
     reset->setAutoDefault(false);
+    auto* insert = new QPushButton("Insert", this);
+    insert->setObjectName("ButtonInsert");
+    insert->setToolTip("Insert a date or time code at the cursor");
+    // Like Reset, so that Enter does not open the menu.
+    insert->setAutoDefault(false);
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* codes = new QMenu(insert);
+    codes->setObjectName("MenuInsert");
+    char part = FormatCodes.front().Code[0];
+    for (const TFormatCode& entry : FormatCodes) {
+        // A new first letter starts the next part of the date or time.
+        if (entry.Code[0] != part) codes->addSeparator();
+        part = entry.Code[0];
+        auto* action = codes->addAction(ToQt(std::string(entry.Caption) + " (" + entry.Code + ")"));
+        action->setObjectName(QString("Insert_") + entry.Code);
+        action->setData(QString(entry.Code));
+        connect(action, &QAction::triggered, this,
+                [this, code = entry.Code] { InsertCode(*EditFormatString, code); });
+    }
+    connect(codes, &QMenu::aboutToShow, this, [codes] { RefreshCodeValues(*codes); });
+    insert->setMenu(codes);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ButtonOK");
     auto* cancel = new QPushButton("Cancel", this);
@@ -108,14 +183,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditFormatString, &QLineEdit::textChanged, this, [this] { RefreshExample(); });
     // Ticks every second while the dialog exists, so the sample keeps pace with the clock; a
-    // format that shows seconds changes on each tick.
+    // format that shows seconds changes on each tick. The values in an open Insert menu follow too.
     auto* timer = new QTimer(this);
     timer->setObjectName("Timer1");
-    connect(timer, &QTimer::timeout, this, [this] { RefreshExample(); });
+    connect(timer, &QTimer::timeout, this, [this, codes] {
+        RefreshExample();
+        if (codes->isVisible()) RefreshCodeValues(*codes);
+    });
     timer->start(1000);
 
     auto* edit = new QHBoxLayout;
     edit->addWidget(EditFormatString);
+    edit->addWidget(insert);
     edit->addWidget(reset);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
